On the software PC, a program cannot use standard error: DOS writes to handle 2 are refused, and the device query calls the handle invalid. Handle 2 should act as the console even when standard output is redirected, so error messages stay on the screen.

dos_write_handle logs the call and passes every handle straight to Machine::write_handle. By that method's contract, only handle 1 is open for output, so a write to dos::stderr_handle comes back as a DOS error. dos_device_info has the same gap: it has branches for stdin_handle and stdout_handle, and any other handle gets dos::error_invalid_handle. On DOS, standard error is open from the start, and COMMAND.COM's redirection leaves it on the console. A program that reports a failure there would therefore lose its message on this machine.

I handle handle 2 in the two services themselves. Forwarding it to Machine::write_handle as handle 1 would be shorter, but then the text would follow stdout_is_console and end up in the redirected output, which is exactly what standard error must avoid. A new configuration setting isn't needed either, because the destination doesn't depend on how the run was started. The bytes go through machine.screen().teletype, the routine that draws DOS console output, so BEL, CR and LF act as console controls. enter_dos still runs first, so the machine is touched and the call is logged with its handle and count as before.

Take a write of the three bytes "Bad" to handle 2 with stdout_is_console false. Today it returns an error and draws nothing. With the change it returns 0, sets written to 3 and puts "Bad" on the screen. A count of 0 also succeeds, with written set to 0 and nothing drawn. Likewise, dos_device_info(2, info) returns error_invalid_handle today; it will take the console path, whatever the settings for handles 0 and 1 say.

Handle 7 still falls through to error_invalid_handle in the device query, and writes to handles other than 2 still reach Machine::write_handle with the same arguments. A test should redirect standard output to a writer, write to handle 2, and check the return value, the count, the screen text and that the writer received nothing. It should also query handle 2 with both console settings false. I still have to check that no existing test expects handle 2 to be refused.

@@ -61,10 +61,18 @@
     enter_dos(make_word(dos::set_vector, vector), 0, 0, handler.offset).set_vector(vector, handler);
 }
 
-// INT 21h AH=40h: write to a file or device.
+// INT 21h AH=40h: write to a file or device. Standard error is always the console, wherever
+// standard output goes: COMMAND.COM's redirection leaves it there.
 uint16_t dos_write_handle(uint16_t handle, const uint8_t* data, uint16_t count, uint16_t& written) {
-    return enter_dos(make_word(dos::write_handle, 0), handle, count)
-        .write_handle(handle, data, count, written);
+    pc::Machine& machine = enter_dos(make_word(dos::write_handle, 0), handle, count);
+    if (handle == dos::stderr_handle) {
+        for (std::uint16_t i = 0; i < count; ++i) {
+            machine.screen().teletype(data[i]);
+        }
+        written = count;
+        return 0;
+    }
+    return machine.write_handle(handle, data, count, written);
 }
 
 // INT 21h AX=4400h: get device information.
@@ -75,6 +83,8 @@
         console = machine.config().stdin_is_console;
     } else if (handle == dos::stdout_handle) {
         console = machine.config().stdout_is_console;
+    } else if (handle == dos::stderr_handle) {
+        console = true;  // never redirected
     } else {
         return dos::error_invalid_handle;
     }
